The ProgCenso tests state several things twice: where the executable is, how text becomes code page 1252 bytes, and two of the display names that are both registered and expected back. The helper that runs the program also has its own start, wait and terminate sequence, although the program already has a shared routine for that. A change to one copy can silently miss the other. State each of these once, and use the shared routine for the timed run, so that an overdue process is gone before the failure is reported. Keep all current checks, the 20-second limit and the failure messages.

The tests work, but they repeat facts that have to agree. ExecutaProgCenso and the read-only folder test both build the executable's path from os::PastaDoPrograma() and the literal ProgCenso.exe. Cp1252 spells out the same WideCharToMultiByte call twice, once to measure and once to convert. The display names of entries G and H are written in their Cria calls and again in linhaDe. If one of those names is corrected in only one place, the test fails for a reason that has nothing to do with the program.

ExecutaProgCenso has a different kind of duplication. It calls Processo::Inicia, waits 20000 ms with Espera, calls Termina(1) when the wait fails, and otherwise returns CodigoSaida. os/Processo.h already declares ExecutaAteOLimite and describes it as the one way the program starts another and waits for it. Its NoLimite::Encerra option ends that single process with exit code 1, the same code the helper passes today. I therefore use it with the same SW_SHOWNORMAL, working folder and limit.

The result still has to become the same two exceptions. FimExecucao::Como separates NaoIniciou from PassouDoLimite, so each gets its present message, and only a process that ended by itself reaches the return. I test como rather than the exit code, because at the limit iCodigo is normally 259, and that would look like an ordinary exit code. One difference is intended: Encerra returns only once the process is gone, whereas the present lines throw straight after Termina. That matters because the process has the test folder as its current folder, and a process still ending could probably get in the way of removing that folder.

The exit code needs some care, since FimExecucao holds it as an int while ExecutaProgCenso returns a DWORD. A normal run gives 0 before and after. If the program crashed with 0xC0000005, CodigoSaida would give 3221225477 today. In the int field the same bits read as -1073741819, and static_cast<DWORD> turns them back into 3221225477. The comparison with 0u in the tests therefore means what it meant before, and a failure prints the same number.

For the path I add a small function that returns it without quotes. The quotes belong to the command line and not to the file name, so ExecutaProgCenso adds them itself, while SHGetFileInfoW needs the bare path. A namespace-level constant would also work, but it would call os::PastaDoPrograma() during static initialisation, before any test runs. I see no reason to depend on that.

In Cp1252 a local lambda holds the code page, the flags and the source arguments, and takes only the destination and its capacity. Calling it with a null pointer and 0 measures, and calling it with the string's buffer converts. For L"Ação" the first call gives 4 and the second fills the bytes 41 E7 E3 6F, exactly as the two written-out calls do. For an empty text the measuring call gives 0 and the result is an empty string, also as today. I considered a larger conversion helper that takes the code page as a parameter, but this function converts to 1252 only, so the parameter would serve nobody.

For the display names I follow what acentuado already does: a local constant used both in Cria and in linhaDe. A helper that creates an entry and records its expected line together would remove the suffix from the map as well. However, it would have to cope with G being REG_EXPAND_SZ and with entries that have no UninstallString, and it would scatter the short list of entries that give a line. With constants, G is still registered as the literal %SystemRoot% followed by the mark and expected back unexpanded, and H keeps its accented capital. The names that must not appear stay inline, because they are written once.

No new case is needed, since the two existing tests exercise these helpers. They should keep pinning the exit code 0, the exact bytes in registry order, the executable type and the absence of Lista.txt in a read-only folder. The timeout branch is only reached when the program hangs, so I check it by reading it against what os/Processo.h promises. What still has to be confirmed is that the test target links ExecutaAteOLimite, which it probably does, because Processo comes from the same header.

@@ -15,16 +15,18 @@
 
 namespace {
 
+// The program under test, in the folder of this one.
+std::wstring CaminhoProgCenso() { return os::PastaDoPrograma() + L"ProgCenso.exe"; }
+
 // Exit code of ProgCenso.exe run in that current folder. A message box or any other wait for a
 // person would keep it running: it has to end by itself within the limit.
 DWORD ExecutaProgCenso(const std::wstring& pasta) {
-    auto processo = os::Processo::Inicia(L"\"" + os::PastaDoPrograma() + L"ProgCenso.exe\"", SW_SHOWNORMAL, pasta);
-    if (!processo) throw std::runtime_error("ProgCenso.exe não iniciou");
-    if (!processo->Espera(20000)) {
-        processo->Termina(1);
+    const auto fim = os::ExecutaAteOLimite(L"\"" + CaminhoProgCenso() + L"\"", SW_SHOWNORMAL, pasta, 20000,
+                                           os::NoLimite::Encerra);
+    if (fim.como == os::FimExecucao::Como::NaoIniciou) throw std::runtime_error("ProgCenso.exe não iniciou");
+    if (fim.como == os::FimExecucao::Como::PassouDoLimite)
         throw std::runtime_error("ProgCenso.exe não terminou sozinho");
-    }
-    return processo->CodigoSaida();
+    return static_cast<DWORD>(fim.iCodigo);
 }
 
 // Under Wine the tests run as root, and root writes into any folder whatever its permissions or
@@ -58,11 +60,13 @@
 };
 
 std::string Cp1252(const std::wstring& texto) {
-    int tamanho =
-        WideCharToMultiByte(1252, 0, texto.c_str(), static_cast<int>(texto.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(tamanho), '\0');
-    WideCharToMultiByte(1252, 0, texto.c_str(), static_cast<int>(texto.size()), bytes.data(), tamanho, nullptr,
-                        nullptr);
+    // With no destination it only answers how many bytes the text takes.
+    const auto converte = [&texto](char* destino, int capacidade) {
+        return WideCharToMultiByte(1252, 0, texto.c_str(), static_cast<int>(texto.size()), destino, capacidade,
+                                   nullptr, nullptr);
+    };
+    std::string bytes(static_cast<size_t>(converte(nullptr, 0)), '\0');
+    converte(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
 }
 
@@ -70,13 +74,16 @@
     ASSERT_EQ(GetACP(), 1252u) << "the expected bytes below are those of code page 1252";
     EntradasDesinstalacao entradas;
     const std::wstring marca = entradas.Marca();
+    // The names the list has to show, used for the entries and for the expected lines alike.
     const std::wstring acentuado = L"Emissor Ação Fiscal " + marca;
+    const std::wstring comVariavel = L"%SystemRoot% " + marca;
+    const std::wstring ultimo = L"Último " + marca;
     const std::vector<BYTE> binario{1, 2, 3};
     // Created out of alphabetical order, so that the registry's own order shows.
-    entradas.Cria(L"H", {{L"DisplayName", L"Último " + marca}, {L"UninstallString", L"C:\\h.exe"}});
+    entradas.Cria(L"H", {{L"DisplayName", ultimo}, {L"UninstallString", L"C:\\h.exe"}});
     entradas.Cria(L"C", {{L"DisplayName", acentuado}, {L"UninstallString", L"C:\\c.exe /x"}});
     entradas.Cria(L"A", {{L"DisplayName", L""}, {L"UninstallString", L"C:\\a.exe"}});
-    entradas.Cria(L"G", {{L"DisplayName", L"%SystemRoot% " + marca, REG_EXPAND_SZ}});
+    entradas.Cria(L"G", {{L"DisplayName", comVariavel, REG_EXPAND_SZ}});
     entradas.Cria(L"E", {{L"UninstallString", L"C:\\e.exe"}});
     entradas.Cria(L"B", {{L"DisplayName", DWORD{7}}, {L"UninstallString", L"C:\\b.exe"}});
     entradas.Cria(L"D", {{L"DisplayName", acentuado}});
@@ -90,7 +97,7 @@
                   KEY_WOW64_32KEY);
     // Only these give a line; the others have an empty, missing or non-text name or uninstall command.
     const std::map<std::wstring, std::wstring> linhaDe{
-        {L"C", acentuado}, {L"D", acentuado}, {L"G", L"%SystemRoot% " + marca}, {L"H", L"Último " + marca}};
+        {L"C", acentuado}, {L"D", acentuado}, {L"G", comVariavel}, {L"H", ultimo}};
 
     const auto ordem = entradas.OrdemDoRegistro();
     ASSERT_EQ(ordem.size(), 9u);
@@ -120,8 +127,7 @@
 TEST(ProgCenso, PastaSomenteLeituraTerminaSemListaNemMensagem) {
     // A windowless program: no console comes up when the installer starts it.
     SHFILEINFOW info{};
-    auto tipo =
-        SHGetFileInfoW((os::PastaDoPrograma() + L"ProgCenso.exe").c_str(), 0, &info, sizeof info, SHGFI_EXETYPE);
+    auto tipo = SHGetFileInfoW(CaminhoProgCenso().c_str(), 0, &info, sizeof info, SHGFI_EXETYPE);
     EXPECT_EQ(LOWORD(tipo), 0x4550) << "not a PE image";
     EXPECT_NE(HIWORD(tipo), 0) << "a console program";
 
